The request reader tests for data sections check less than they say. A global is read as an integer, double or string without checking its type, so a value of the wrong type can still pass, and an unbound name leads to a read through a handle that names no cell. The object section test leaves the array's string element and the keyed array's value unchecked. Make the checks on globals cover the type, fail cleanly on a wrong or missing value, check those contents, and cover a later section that rebinds a name to another type.

The data section test binds integers, doubles and a string, and then looks at each one through a field accessor such as `integer_value(global("a"))` or `double_value(global("d"))`. None of these lines asks what type the bound value has. The accessors do not ask either: they take a handle, find its cell and load the bytes at a fixed offset.

The weakest check is the one on `e`, which expects 0.0. An Integer cell keeps its value in bytes 4 to 7, while a Double is read from bytes 8 to 15, and a new cell starts zeroed. If the reader bound `e` as the Integer 0, `double_value` would still load eight zero bytes and return 0.0. The present line would therefore pass although the type is wrong.

An unbound name is the other problem. `global` returns 0xFFFFFFFF for it, and that is useful where a test asks whether a name is bound. `integer_value`, however, treats the same number as a cell address and looks for block 0xFFF, which almost certainly does not exist in a small test. If the reader stopped binding `b`, I would probably get a crash of the whole test program instead of one failed expectation that names `b`.

I solve both problems with an overload of `global` that also takes the expected `ValueType`. It passes the handle to `require_type`, which returns it unchanged when the type matches and throws `std::runtime_error` otherwise. For an unbound `b` the type bits of 0xFFFFFFFF are 15, so the failure reads "b has type 15, not 2" and no cell is touched. For `e` bound as an Integer, the message is "e has type 2, not 8".

An `ASSERT_EQ(value_type(...), ...)` before each read would also work, and the object section test already does that for its three containers. I do not want to repeat it for every scalar, because the call and the assertion can drift apart. `ADD_FAILURE` inside the helper is not enough either: the helper would still have to return some handle, and the accessor around it would then read that handle. An exception leaves the test body before the read, and gtest reports it as a failure by default.

The one-argument `global` has to stay as it is. The command-line test compares `global("z")` with 0xFFFFFFFF to show that an entry without '=' binds nothing, and `ref_count(global("s"))` needs no second type check right after the string has been verified. The type is therefore an additional parameter for callers that go on to read a field, not a new rule for every lookup.

Strings get their own small helper, because `EXPECT_STREQ` on `string_text` only compares up to the first zero byte. `string_of` checks the type and builds a `std::string` from the text and the stored `string_length`. For the field "B5a%20b" both forms compare against "a b", but the new one also requires the stored length to be 3. A cell that kept the encoded length 5 would pass today and fails afterwards. `string_global` is the same check for a global looked up by name, and the command-line variables `x` and `y` use it too.

The object section test has a gap of a different sort. Its array temporary is described as holding 1 and "x", but after the type check only the count of 2 and the reference count are verified. An array holding 1 and "y" would satisfy both. The keyed array has its key compared with `make_index_key(5)`, but the value "v" behind that key is never looked at, so a reader that stored the wrong text there would go unnoticed.

I therefore read element 1 through `array_element`, which loads the 32-bit handle at four bytes per index from the array's storage, and compare it with "x". The count check becomes an `ASSERT_EQ`, because reading element 1 of a shorter array would go past its end. For the keyed array I assert a count of 1 first and then compare the value of pair 0 with "v". The object also has its member count checked, since `m` should be its only member. For array element 0 I add nothing: the nearby comment gives its value as 1 but does not say whether that is an Integer or a Double, and I do not want to pin a guess.

The remaining gap is rebinding. The present test replaces the integer `a` by another integer, which says nothing about a change of type. A reader that overwrote the old cell's value field instead of binding a new value would pass. I want a test in which `a` receives an integer, a double and a string section within one request and ends up as the string "five". Separate requests should then turn it into the Double 0.5, the Integer -3 and a keyed array holding "seven".

That test should also pin down that rebinding does not grow the globals array. `set_global_variable` is documented to replace the value of an existing global and to append only for a new name, so `globals.last` has to be the same after the three later requests as before them. I compare it with a value taken after the first request rather than with 0, because loading modules at the first data section could in principle add globals of its own, and this test does not care about that. The sections probably all bind through `set_global_variable`; if one did not, this is where it should show.

All of this stays on the test side, and the reader itself does not change. The helpers are members of the `RequestReader` fixture, so they cannot clash with free functions of the engine headers. The only new include is `<stdexcept>` for the exception type. Each existing expectation keeps its value: -12, 7, 1, 2.25, 0.0, "a b" and 5 are still what the data section test demands, and only the way to the value becomes stricter.

@@ -1,5 +1,6 @@
 // Request records: the entry call text, module paths, data sections bound as globals, the
 // echoed token pair, the journal file name, and the refusal of malformed records.
+#include <stdexcept>
 #include <string>
 
 #include "engine/values/cell_layouts.h"
@@ -61,6 +62,28 @@
         int32_t slot = find_global(intern_text(name, static_cast<int32_t>(strlen(name))));
         // An unbound name gives 0xFFFFFFFF, so a test can tell it from a bound value.
         return slot < 0 ? 0xFFFFFFFF : globals.slots[slot].value;
+    }
+    // Hands value back when it has the wanted type. The field accessors read whatever the handle
+    // names, and 0xFFFFFFFF names no cell, so any other type ends the test before a field is
+    // read: gtest reports the exception as a failure.
+    static ValueHandle require_type(ValueHandle value, ValueType type, const std::string& what)
+    {
+        if (value_type(value) != type)
+            throw std::runtime_error(what + " has type " + std::to_string(value_type(value)) + ", not " +
+                                     std::to_string(type));
+        return value;
+    }
+    ValueHandle global(const char* name, ValueType type) { return require_type(global(name), type, name); }
+    // The text is taken by its stored length, so a wrong length shows as well as a wrong byte.
+    static std::string string_of(ValueHandle value, const std::string& what)
+    {
+        require_type(value, TYPE_STRING, what);
+        return std::string(string_text(value), string_length(value));
+    }
+    std::string string_global(const char* name) { return string_of(global(name), name); }
+    static ValueHandle array_element(ValueHandle array, int32_t index)
+    {
+        return load_u32(storage_ptr(array_items(array)) + 4 * index);
     }
     std::string error_of(const std::string& body)
     {
@@ -124,21 +147,42 @@
     // counts the encoded bytes a%20b, which become the three characters "a b".
     std::string strings = ct("s") + "B5a%20b";
     read(section('I', 3, ints) + section('D', 2, numbers) + section('S', 1, strings));
-    EXPECT_EQ(integer_value(global("a")), -12);
-    EXPECT_EQ(integer_value(global("b")), 7);
-    EXPECT_EQ(integer_value(global("c")), 1);
-    EXPECT_EQ(double_value(global("d")), 2.25);
-    EXPECT_EQ(double_value(global("e")), 0.0);
-    EXPECT_STREQ(string_text(global("s")), "a b");
+    EXPECT_EQ(integer_value(global("a", TYPE_INTEGER)), -12);
+    EXPECT_EQ(integer_value(global("b", TYPE_INTEGER)), 7);
+    EXPECT_EQ(integer_value(global("c", TYPE_INTEGER)), 1);
+    EXPECT_EQ(double_value(global("d", TYPE_DOUBLE)), 2.25);
+    // The type matters here: an Integer 0 would read as 0.0 too.
+    EXPECT_EQ(double_value(global("e", TYPE_DOUBLE)), 0.0);
+    EXPECT_EQ(string_global("s"), "a b");
     // Only the global holds the string, so replacing or clearing the global can release it.
     EXPECT_EQ(ref_count(global("s")), 1);
     read(section('I', 1, ct("a") + "15"));  // a later section replaces the value
-    EXPECT_EQ(integer_value(global("a")), 5);
+    EXPECT_EQ(integer_value(global("a", TYPE_INTEGER)), 5);
     // Three different refusals: ';' is no digit count (1550), "x1" is no integer (1555), and "12x"
     // is no double (1700).
     EXPECT_EQ(error_of(section('I', 1, ct("a") + ";5")).substr(0, 15), "EVAL ERROR 1550");
     EXPECT_EQ(error_of(section('I', 1, ct("a") + "2x1")).substr(0, 15), "EVAL ERROR 1555");
     EXPECT_EQ(error_of(section('D', 1, ct("d") + digits_field(3) + "12x")).substr(0, 15), "EVAL ERROR 1700");
+}
+
+TEST_F(RequestReader, LaterSectionsReplaceTheTypeToo)
+{
+    // Three sections of one request bind the same name; the last one decides the type as well as
+    // the value.
+    read(section('I', 1, ct("a") + digits_field(5)) + section('D', 1, ct("a") + ct("5.5")) +
+         section('S', 1, ct("a") + ct("five")));
+    EXPECT_EQ(string_global("a"), "five");
+    // Replacing keeps the slot of the name, so the later requests append no global.
+    int32_t last = globals.last;
+    read(section('D', 1, ct("a") + ct("0.5")));
+    EXPECT_EQ(double_value(global("a", TYPE_DOUBLE)), 0.5);
+    read(section('I', 1, ct("a") + digits_field(-3)));
+    EXPECT_EQ(integer_value(global("a", TYPE_INTEGER)), -3);
+    read(section('A', 1, "I" + digits_field(1) + ct("a") + "O7" + ct("seven")));
+    ValueHandle keyed = global("a", TYPE_KEYED);
+    ASSERT_EQ(keyed_count(keyed), 1);
+    EXPECT_EQ(string_of(pair_value(storage_ptr(keyed_pairs(keyed)), 0), "the value in a"), "seven");
+    EXPECT_EQ(globals.last, last);
 }
 
 TEST_F(RequestReader, ObjectSectionWithATemporary)
@@ -150,19 +194,21 @@
     // The count 3 covers the temporary as well as the two globals, and the temporary must come
     // before the object that names it.
     read(section('A', 3, body));
-    ValueHandle h = global("h");
-    ASSERT_EQ(value_type(h), TYPE_OBJECT);
+    ValueHandle h = global("h", TYPE_OBJECT);
+    ASSERT_EQ(object_count(h), 1);
     const uint8_t* pair = storage_ptr(object_pairs(h));
     EXPECT_STREQ(name_text(pair_key(pair, 0)), "m");
     ValueHandle array = pair_value(pair, 0);
     ASSERT_EQ(value_type(array), TYPE_ARRAY);
-    EXPECT_EQ(array_count(array), 2);
+    ASSERT_EQ(array_count(array), 2);
+    EXPECT_EQ(string_of(array_element(array, 1), "array element 1"), "x");
     // A count of 1 means the object's member is the only holder: the temporary name keeps no
     // reference once the section is read.
     EXPECT_EQ(ref_count(array), 1);
-    ValueHandle keyed = global("k");
-    ASSERT_EQ(value_type(keyed), TYPE_KEYED);
+    ValueHandle keyed = global("k", TYPE_KEYED);
+    ASSERT_EQ(keyed_count(keyed), 1);
     EXPECT_EQ(load_u32(storage_ptr(keyed_pairs(keyed))), make_index_key(5));  // key 5 as an index key
+    EXPECT_EQ(string_of(pair_value(storage_ptr(keyed_pairs(keyed)), 0), "the value in k"), "v");
     EXPECT_EQ(error_of(section('A', 1, "a" + digits_field(0) + ct("^A000000"))).substr(0, 15), "EVAL ERROR 1705");
     // No temporary ^A000009 was defined, so the reference to it is refused.
     EXPECT_EQ(error_of(section('A', 1, "H" + digits_field(1) + ct("h") + ct("m") + ct("^A000009"))).substr(0, 15),
@@ -272,8 +318,8 @@
     // Entries are split at ';' and blanks around names and values are dropped. Values stay
     // strings, so x is "1" and not a number, and z has no '=' and is not bound.
     bind_command_line_variables("x = 1 ; y=2;z");
-    EXPECT_STREQ(string_text(global("x")), "1");
-    EXPECT_STREQ(string_text(global("y")), "2");
+    EXPECT_EQ(string_global("x"), "1");
+    EXPECT_EQ(string_global("y"), "2");
     EXPECT_EQ(global("z"), 0xFFFFFFFFu);
 }
 
